The exposure ledger tests follow the ordinary course of starts, ends and aborts, but leave several boundary situations unpinned: asking for the end of exposure 0 or of one before any start, aborting again while an aborted exposure is still in flight, a newer exposure waiting behind aborted ones, counting down a later exposure while an earlier one ends, starting an exposure whose number was refused earlier, and ends taken from inside a report. A slip there would lose an end or report it twice. Please cover these cases, leaving the existing checks and the ledger itself as they are.

The ledger exists so that every exposure started ends in exactly one report. It keeps plain counters: an exposure has ended when its number is at most `ended_`, and it was aborted when its number is at most `aborted_`. Such comparisons are compact, but they go wrong at their boundaries first: at 0, at the number just past the last start, and where aborted and newer exposures are in flight together. Those are the places where I want the tests to be explicit.

Number 0 is the first of them. The ledger uses it for "none", both as the result of `takeOldest` and as the counted exposure, so a camera could probably hand it back when asking for an end. On a fresh ledger `hasEnded(0)` compares 0 <= 0 and is true, so 0 counts as settled. With one exposure in flight, `takeEndsUpTo(0)` and `takeOldestUpTo(0)` must therefore give 0, and `takeEndOf(0)` and `takeOwnEnd(0)` must give false. The check that matters most comes afterwards: the first exposure is still in flight and its own end can still be taken.

The same test can cover a ledger on which nothing has started. The declaration says that a number not started counts as the last one started, which here means 0. So `takeEndsUpTo(5)` gives 0, and `takeEndOf(1)` gives false. If either call moved the ended counter forward anyway, exposure 1 would be born ended and its frame would be dropped. Checking that `first` has not ended right after its start catches exactly that, whereas the return value alone would not.

The refusal of `takeEndOf(third + 1)` has the same weakness. The present line checks that the answer is false and the test stops there, so a call that answered false but still advanced a counter would pass. Exposures are numbered consecutively, so the next start receives precisely the refused number. Starting `fourth` and requiring that it has not ended, and that its end can then be taken, shows that the refusal had no side effect.

In the abort test, `third` starts after the abort while `first` and `second` are still in flight. The present lines check that `second` has no end of its own, but they do not ask about `third`. It was not aborted, so `wasAborted` does not stop it; only the rule that ends follow the order of the starts does. With `ended_` at 1 and `third` at 4, `takeOwnEnd(third)` must be false while the aborted exposures 2 and 3 are pending. I put that check before they are taken, and the check that `takeOldestAborted` still yields `first` then also shows that nothing was consumed.

A repeated abort deserves a test of its own, because the abort test is already long and ends with a different point. The contract is that `abort` returns false only when no exposure is in flight. An exposure that was aborted stays in flight until its end is taken, so a second abort right after the first returns true. An exposure started between two aborts is unmarked at first and marked by the later one, while one started after the last abort stays unmarked.

That test can finish with the mixed state. Exposures 1 and 2 are aborted, exposure 3 is not, and all three are in flight. `takeAll` must return 3, because it ends aborted and ordinary exposures alike. After it, `abortInFlight` is false and `takeOldestAborted` gives 0, so the abort's own report finds nothing left to send. If aborted exposures were counted separately, this is where one of them would be reported twice.

For the countdown, the present lines follow a single exposure from its start to its end after an abort, then clear the count. They do not show the count surviving the end of another exposure. I add two starts after the counted one has ended: the ledger is still not counting, since the old number is what is counted. Once `later` is counted, taking `earlier` leaves `isCounting` true, and taking the end of `later` makes it false. The existing reset with `setCounted(0)` follows unchanged, with nothing in flight before its own start.

The last case concerns reporting. `reportEndsOneByOne` takes each end just before its report, so that a disconnect made from inside a report finds the other ends still in flight. To pin that down I need a real ledger behind the taker and a delegate that reacts. `RecordingCameraDelegate` already offers `onImage`, which runs on the reporting thread after an image, or its absence, is recorded, so no new helper class is needed.

With three exposures started, the first report is made for exposure 1 and the hook then calls `takeAll`, which returns 2. The loop asks for the next end, gets 0 from `takeOldest`, and stops. The delegate must have recorded one image event, and the callback that runs after each report must have run once. An implementation that collected all three ends up front would make three reports, and the hook would take nothing. I let the hook only take the ends rather than report them, because reporting to the same delegate would run the hook again and blur what is being counted.

The same test begins with the empty case: a count of 0 passed to `reportEndsWithoutImage`, and the loop run over a ledger with nothing in flight. Both must leave the delegate without events, and the callback must not have run. Since `takeNext` and the callback are shared with the second half, the count of 1 afterwards comes from the three started exposures alone.

I considered one large table of calls and expected values, but the ledger is stateful and each answer depends on the calls before it, so short sequences with named exposures read better. All expectations rest on the documented behaviour and on the comparisons in the declaration, so the ledger needs no change. The checks already in place keep their order and values; the new ones either stand in their own tests or sit where they leave the state the following checks rely on.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ledger.takeAll(), 1u);
 }
 
+// 0 stands for no exposure. Asking for its end, or for any end before the first
+// start, takes nothing and leaves the exposures started later in flight.
+TEST(PXExposureLedger, NothingIsTakenForNoExposure) {
+    PXExposureLedger ledger;
+    EXPECT_EQ(ledger.takeEndsUpTo(5), 0u);
+    EXPECT_EQ(ledger.takeOldestUpTo(5), 0u);
+    EXPECT_FALSE(ledger.takeEndOf(1)) << "not started";
+    const auto first = ledger.start();
+    EXPECT_FALSE(ledger.hasEnded(first));
+    EXPECT_TRUE(ledger.isSettled(0));
+    EXPECT_EQ(ledger.takeEndsUpTo(0), 0u);
+    EXPECT_EQ(ledger.takeOldestUpTo(0), 0u);
+    EXPECT_FALSE(ledger.takeEndOf(0));
+    EXPECT_FALSE(ledger.takeOwnEnd(0));
+    EXPECT_TRUE(ledger.inFlight());
+    EXPECT_TRUE(ledger.takeOwnEnd(first));
+}
+
 TEST(PXExposureLedger, AnAbortSettlesTheExposuresInFlightOnly) {
     PXExposureLedger ledger;
     EXPECT_FALSE(ledger.abort()) << "nothing is in flight";
@@ -55,6 +73,7 @@
     EXPECT_FALSE(ledger.isSettled(third));
     EXPECT_TRUE(ledger.abortInFlight());
     EXPECT_FALSE(ledger.takeOwnEnd(second)) << "aborted: its end is the abort's";
+    EXPECT_FALSE(ledger.takeOwnEnd(third)) << "the aborted ones are still in flight";
     EXPECT_EQ(ledger.takeOldestAborted(), first);
     EXPECT_EQ(ledger.takeOldestAborted(), second);
     EXPECT_EQ(ledger.takeOldestAborted(), 0u);
@@ -64,6 +83,25 @@
     ledger.takeAll();
     EXPECT_FALSE(ledger.abort());
     EXPECT_FALSE(ledger.isSettled(ledger.start()));
+}
+
+// An aborted exposure is in flight until its end is taken, so a further abort
+// finds it, and marks what was started since as well.
+TEST(PXExposureLedger, AFurtherAbortMarksWhatStartedSince) {
+    PXExposureLedger ledger;
+    ledger.start();
+    EXPECT_TRUE(ledger.abort());
+    EXPECT_TRUE(ledger.abort()) << "the aborted exposure is still in flight";
+    const auto second = ledger.start();
+    EXPECT_FALSE(ledger.wasAborted(second));
+    EXPECT_TRUE(ledger.abort());
+    EXPECT_TRUE(ledger.wasAborted(second));
+    const auto third = ledger.start();
+    EXPECT_FALSE(ledger.wasAborted(third));
+    // Taking all ends the aborted and the others alike, leaving the abort none.
+    EXPECT_EQ(ledger.takeAll(), 3u);
+    EXPECT_FALSE(ledger.abortInFlight());
+    EXPECT_EQ(ledger.takeOldestAborted(), 0u);
 }
 
 TEST(PXExposureLedger, TheCountedExposureIsCountingWhileInFlight) {
@@ -77,6 +115,15 @@
     ledger.takeOldestAborted();
     EXPECT_FALSE(ledger.isCounting());
     EXPECT_EQ(ledger.counted(), counted);
+    // The end of an earlier exposure does not stop the count of a later one.
+    const auto earlier = ledger.start();
+    const auto later = ledger.start();
+    EXPECT_FALSE(ledger.isCounting()) << "the exposure counted has ended";
+    ledger.setCounted(later);
+    EXPECT_EQ(ledger.takeOldest(), earlier);
+    EXPECT_TRUE(ledger.isCounting());
+    EXPECT_TRUE(ledger.takeOwnEnd(later));
+    EXPECT_FALSE(ledger.isCounting());
     ledger.setCounted(0);
     ledger.start();
     EXPECT_FALSE(ledger.isCounting());
@@ -98,6 +145,10 @@
     EXPECT_EQ(ledger.takeOldestUpTo(third + 5), third) << "only exposures started end";
     EXPECT_EQ(ledger.takeOldest(), 0u);
     EXPECT_FALSE(ledger.takeEndOf(third + 1)) << "not started";
+    // The refusal took nothing from the exposure that gets the number next.
+    const auto fourth = ledger.start();
+    EXPECT_FALSE(ledger.hasEnded(fourth));
+    EXPECT_TRUE(ledger.takeEndOf(fourth));
 }
 
 TEST(PXExposureLedger, EndsWithoutImageAreReportedOneByOne) {
@@ -116,4 +167,30 @@
     EXPECT_EQ(delegate->takeSummary(), threeEnds);
 }
 
+// Without an end to take there is no report, and the ends taken from inside a
+// report (as a disconnect does) are not reported again by the loop.
+TEST(PXExposureLedger, EndsTakenInsideAReportAreNotReportedAgain) {
+    using Kind = RecordingCameraDelegate::Kind;
+    const auto delegate = std::make_shared<RecordingCameraDelegate>();
+    PXExposureLedger ledger;
+    int made = 0;
+    const auto takeNext = [&]() -> std::shared_ptr<PXCameraDelegate> {
+        return ledger.takeOldest() != 0 ? delegate : nullptr;
+    };
+    const auto countMade = [&] { ++made; };
+    reportEndsWithoutImage(delegate, nullptr, 0);
+    reportEndsOneByOne(nullptr, takeNext, countMade);
+    EXPECT_TRUE(delegate->takeSummary().empty()) << "nothing is in flight";
+    EXPECT_EQ(made, 0);
+
+    for (int i = 0; i < 3; ++i) ledger.start();
+    uint64_t takenInside = 0;
+    delegate->onImage([&] { takenInside += ledger.takeAll(); });
+    reportEndsOneByOne(nullptr, takeNext, countMade);
+    EXPECT_EQ(takenInside, 2u);
+    const RecordingCameraDelegate::Summary oneEnd(1, {Kind::Image, 0});
+    EXPECT_EQ(delegate->takeSummary(), oneEnd);
+    EXPECT_EQ(made, 1);
+}
+
 }  // namespace
